The clinic profile form has eight text fields, but the settings tests never fill the Text2, Text14 and Text27 fields, and they never check that a saved profile comes back in a newly opened main window. A contact field that was dropped on save or shared a column with another field could go unnoticed. Please cover the whole form: distinct texts saved in all eight fields should reappear, each in its own field, in a fresh window on the same folder, with matching clinic texts. Cancelling should likewise be shown to discard typing in every field.

The contact lines expected just above the place where the new case goes are "@mehr_clinic\r\n021-5555\r\n", so that save fills only two contact fields. The cancel case is narrower still, because it types "Typed" into Text31 alone before Command7. A profile form with eight fields has eight separate chances to lose a value, and a field that is never typed into is never proven. What I need is one case that treats the form as a whole and asks whether a save lasts beyond the window that made it.

The simplest extension would be to compare every remaining field with its Theme column. I decide against that because I know the columns for Text31, Text30, Text24, Text29 and Text28 from the checks in this test class, but not those of Text2, Text14 and Text27. Guessing T3, T4 and T5 in some order would pin down an assumption instead of a behaviour. A round trip needs no column names: whatever is typed into a field has to be in that same field when the form is opened again.

The round trip has to go through a second Frm1. If I reopened the form in the window that saved it, a text left over in the QLineEdit could hide a column that was never written. I therefore put the first window in its own block, so that it is destroyed before the second one is built on the same folder.context(). The second window then gets its texts from the stored row. Frm1 runs becameActive on its first show, which opens the views and builds the contact lines, so clinicTexts can be checked before any panel is opened.

The typed texts must differ from each other. With the new loop Text31 gets "1001", Text30 gets "1002", and so on up to "1007" for Text27 and "1008" for Text28. If Text27 and Text28 shared one column, both would come back with the same text and the list comparison would fail. The narrower save above cannot reveal that while Text27 stays empty. I use digits because they are plausible in a phone field as well as in the others. One limit remains: two columns swapped consistently on both save and load would still pass, since the form would look right to the user.

For the contact lines, I keep what the saving window reports and compare it with what the fresh window reports. I do not spell out the expected string, because the position of each contact value among the lines is not something I want to assume. Two empty strings would also compare equal, so the case first requires that the saving window's contact lines are not empty. The name and address are compared directly with the first two typed texts, "1001" and "1002".

The cancel case can use the same list of fields. Today it types "Typed" into Text31, and the name line falls back to "Stored" after Command7. With the loop, all eight fields receive "Typed", and the existing check on the name line still holds because Text31 is among them. When Command67 opens the form again, the expected list is "Stored" followed by seven empty texts. A cancel that left "Typed" in Text14 would fail there, whereas the present lines never put anything into Text14 to begin with.

That check has to run before the abandoned address is typed, because it describes the form as it is just after reopening. The steps that follow it, leaving the form through Command9 and ticking the logo flag, keep their order and their meaning. The seven empty texts rest on a new folder starting with an empty profile apart from the name this case commits, which agrees with the empty Adress column it checks later.

To support both cases I want the field names in one constant next to the notice texts, and a small reader beside typeInto that returns the eight texts in that order. The order matters, because the typed list and the list that is read back are compared position by position. Comparing whole lists also gives a more useful failure, since the index of the first difference points to the field at fault. Nothing in the program itself has to change for this.

@@ -31,6 +31,10 @@
 const QString kLogoSaved = QStringLiteral(" لوگو ذخيره شد");
 const QString kChangesSaved = QStringLiteral("تغييرات با موفقيت ذخيره شد");
 
+// The profile form's eight fields: the name, the address, then the contact fields.
+const QList<const char*> kProfileFields = {"Text31", "Text30", "Text24", "Text29",
+                                           "Text2",  "Text14", "Text27", "Text28"};
+
 // A picture whose every pixel is known, so that a lossy round trip would show.
 QImage patternPicture()
 {
@@ -83,6 +87,15 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         typeText(edit, text);
+    }
+
+    // What the profile form's fields show now, in the order of kProfileFields.
+    static QStringList profileTexts(Frm1& window)
+    {
+        QStringList texts;
+        for (const char* name : kProfileFields)
+            texts << child<QLineEdit>(window, name)->text();
+        return texts;
     }
 
 private slots:
@@ -255,6 +268,37 @@
         QCOMPARE(texts.contactLines, QStringLiteral("@mehr_clinic\r\n021-5555\r\n"));
     }
 
+    void everySavedProfileFieldComesBackInAFreshWindow()
+    {
+        TestProgramFolder folder;
+        QStringList typed;
+        QString savedLines;
+        {
+            // This window is destroyed before the next one is built, which sees only the stored row.
+            Frm1 window(folder.context());
+            window.show();
+            click(window, "Command9");
+            click(window, "Command67");
+            // No two fields get the same text, so that fields sharing a column would show.
+            for (const char* name : kProfileFields) {
+                typed << QString::number(1001 + typed.size());
+                typeInto(window, name, typed.constLast());
+            }
+            click(window, "Command64");
+            QCOMPARE(folder.prompts.notices(), QStringList{kChangesSaved});
+            savedLines = window.contactLines();
+            QVERIFY(!savedLines.isEmpty());
+        }
+        Frm1 fresh(folder.context());
+        fresh.show();
+        QCOMPARE(fresh.clinicTexts().name, typed.at(0));
+        QCOMPARE(fresh.clinicTexts().address, typed.at(1));
+        QCOMPARE(fresh.clinicTexts().contactLines, savedLines);
+        click(fresh, "Command9");
+        click(fresh, "Command67");
+        QCOMPARE(profileTexts(fresh), typed);
+    }
+
     void unsavedProfileEditsAreNeverSavedLater()
     {
         TestProgramFolder folder;
@@ -269,7 +313,8 @@
         // Cancel: nothing committed, the name line and the prints show the stored name again.
         click(window, "Command9");
         click(window, "Command67");
-        typeInto(window, "Text31", QStringLiteral("Typed"));
+        for (const char* name : kProfileFields)
+            typeInto(window, name, QStringLiteral("Typed"));
         QCOMPARE(nameLine->text(), QStringLiteral("Typed"));
         // Command7 cancels: the name line falls back to the committed name and no prompt of any
         // kind is shown.
@@ -283,6 +328,10 @@
         // same row: the abandoned edit must not ride along.
         click(window, "Command9");
         click(window, "Command67");
+        // Opened again after the cancel, the form shows the stored name and seven empty fields.
+        QStringList stored(kProfileFields.size());
+        stored[0] = QStringLiteral("Stored");
+        QCOMPARE(profileTexts(window), stored);
         typeInto(window, "Text30", QStringLiteral("Abandoned address"));
         // Clicking Command9 leaves the form with neither cancel nor save. The flag commit that
         // follows must write Check1 alone, leaving the typed address out of the row.
